The layout manager tests for saving, for deleting a project's layout and for refusing an oversized layout stop at the files on disk. They do not show that the next start of the program loads what was left there, which is what a user notices. Please have those three tests continue to a fresh start that carries over only the files, and check which layout it loads. Moved docked panels and floating panel records should also be covered across such a start, including a later resize of the floating timeline. The existing checks must stay, and the program must not change.

The tests for saving, deleting and refusing an oversized layout all end with a look at the disk. The saving test parses the user's file and the project's file and compares their default workspace ids, then asks whether the validity flag is set. The deleting test asks whether files exist. The oversized test checks the size of the ".bad" file and the line on standard error. None of these three goes on to load the result.

That leaves a gap between "the file holds the right id" and "the user gets the layout back". A save could write a document with the right id that the manager then refuses as incomplete, or leave a flag in memory that never reaches the preference file. In both cases the next start would fall back to the default layout, and these checks would still pass.

The saving test is weaker than it looks for another reason. Its loop only calls UpdateDefaultWorkspaceID before SaveAreaLayout, and no layout is loaded in the loop. On the first row the manager has no area, so the saved document holds an id and little else. I do not want to rely on how the load treats a layout without areas, so each row should first load a small complete layout from the default file.

The central piece is one fixture helper, StartAgain, which does what a new process would do. It releases the test's reference to the manager, calls DeleteInstance, resets the back end, clears the recorded message boxes, takes a new Instance and loads without forcing the default. It takes an optional project, because the choice between the project's file and the user's file is part of what I want to pin down.

Calling UnloadAreaLayout and then LoadAreaLayout on the same manager would be shorter, but it would prove less. The manager object would survive with whatever it remembers, and so would the preference store. Resetting the back end matters because the flag decides whether the user's file is trusted at all: the store saves what is pending when its last reference goes, and the next one reads the preference file again.

The order inside the helper matters too. The manager goes first, so that a reference it may hold does not keep the old back end alive. mManager has to be reset as well as DeleteInstance being called, since Instance hands out a manager that somebody still holds. Clearing the message box records lets a count taken afterwards speak only about the new start, which the oversized test needs because it has already seen one box.

In the saving test, take the row "quick, preference absent" with a project. Today it ends after finding "Quick" in the project's file and "Novice" in the user's file. With the new lines, the next start is given the same project and must answer "Quick", because the project's file comes first. The row "no project" has an empty projectHolds, so there the next start must answer "Novice". Every row also requires the quick area to be present and no corrupt layout box. The default file carries the id "Default", which no row expects, so a silent fallback cannot pass as success.

The deleting test can use the same difference between the two files. If the manager loads a layout whose default id is "Quick" and saves it with a project, the project's file holds "Quick" and the user's file holds "Novice". A start before the deletion must therefore answer "Quick", and a start after it must answer "Novice". That shows the deletion through its effect on the user, and the three existing checks on the files stay between the two starts.

For the oversized layout, the interesting question is what happens after the refusal. The manager then holds the default layout and the user's file is gone from its place. I set the default id to "Expert", save, and start again. The answer must be "Expert" with no message box, and the ".bad" file must still have its 2 GiB size. This shows that one damaged file costs the user one fallback and does not repeat at each start.

Two things deserve tests of their own, because no default id can reveal their loss. The first is the floating records. I store a timeline record at {40, 50, 600, 200} and an effects record of 320 by 480, save, and start again. Both must come back with those rectangles. The default file holds neither record, so they can only come from the user's file.

I extend that test by one more round. A timeline record with {300, 400, 700, 250} is handed to the manager after the restart. By the merge rule in the manager's interface, an existing record takes only the size, so the next start must give {40, 50, 700, 250}. This combines a position read from the file with a size set later, and it would catch a loaded record being treated as a new one.

The second is the docked panels. I change the rectangles of the root container and both of its children, so that 300, a gap of 6 and 300 add up to the root's 606. GetContainerInfoVec returns a copy of the list but shares the children, so changing them through the copy changes the layout. After the restart I compare all three rectangles, the splitter text "Horizontal" and the presence of each view. The default file must also still hold its original text, since a save has no business there. These rectangles are stored unscaled, so the exact comparison assumes a display scale of one, which is probably what the tests run with.

I leave the failed-write test as it is. Whether a save that fails part-way leaves the flag cleared would decide what the next start reads, and the interface comment suggests it does, but that would still have to be checked. I also avoid asserting which view a leaf holds and only require that it has one.

Apart from the comment at the top of the file, which lists what the tests cover and should mention the next start, nothing else has to follow. No existing check is removed or loosened, no include is needed, and the fixture's SetUp and TearDown keep working because StartAgain leaves mManager holding a valid instance. The main cost is a few more small loads per row, which is modest next to what the checks now say.

@@ -1,6 +1,7 @@
 // The layout manager over real files: which file a load reads, the corrupt
 // layout message, the validity flag, what a save writes where, the floating
-// records, and the default layouts the build generates.
+// records, what the next start reads back, and the default layouts the build
+// generates.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,18 @@
         return project;
     }
     std::string ProjectLayoutFile() const { return mFolder.File("projects/Layouts/Holiday_Editing.layout18"); }
+
+    // The next start of the program: a new manager and a new back end load
+    // the layout, with only the files on disk carried over. The message boxes
+    // recorded afterwards are those of this start.
+    void StartAgain(const BE::Ref<BE::IProject>& project = {}) {
+        mManager.Reset();
+        LayoutManager::DeleteInstance();
+        BE::ResetBackend();
+        Tuvex::Testing::MessageBoxScript::ClearRecords();
+        mManager = LayoutManager::Instance();
+        mManager->LoadAreaLayout(kLayoutType_SingleMonitor, project, false);
+    }
 
     static std::size_t CorruptBoxes() {
         std::size_t n = 0;
@@ -276,6 +289,15 @@
     EXPECT_NE(said.find("The layout file \"" + UserFile() + "\" could not be used (larger than 16777216 bytes)"),
               std::string::npos)
         << said;
+
+    // The next save puts a sound layout in its place, which the start after
+    // it reads without a word; the one set aside stays.
+    mManager->UpdateDefaultWorkspaceID(u"Expert");
+    EXPECT_TRUE(mManager->SaveAreaLayout({}));
+    StartAgain();
+    EXPECT_EQ(mManager->GetDefaultWorkspaceID(), u"Expert");
+    EXPECT_EQ(CorruptBoxes(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(UserFile() + ".bad"), kSize);
 }
 
 // A named pipe in the user layout's place is skipped without waiting and left
@@ -325,6 +347,10 @@
         std::filesystem::remove_all(mFolder.File("config"));
         std::filesystem::remove_all(mFolder.File("projects"));
         BE::ResetBackend();
+        // A complete layout to save, so that the next start can load it.
+        WriteText(DefaultFile(), DocumentText(SmallLayout(u"Default")));
+        mManager->UnloadAreaLayout();
+        mManager->LoadAreaLayout(kLayoutType_SingleMonitor, {}, true);
         if (r.skipQuickLaunch >= 0) SetFlag("FE.Prefs.DoNotShowQuickLaunchScreen", r.skipQuickLaunch == 1);
         mManager->UpdateDefaultWorkspaceID(r.defaultID);
         auto project = r.withProject ? Project() : BE::Ref<BE::IProject>();
@@ -339,6 +365,13 @@
             EXPECT_FALSE(std::filesystem::exists(mFolder.File("projects")));
         }
         EXPECT_TRUE(IsLayoutValid());
+
+        // The next start reads the project's file when there is one, else the
+        // user's.
+        StartAgain(project);
+        EXPECT_EQ(mManager->GetDefaultWorkspaceID(), *r.projectHolds ? r.projectHolds : r.userHolds);
+        EXPECT_TRUE(mManager->GetLayoutData(kBriskRoomID));
+        EXPECT_EQ(CorruptBoxes(), 0u);
     }
 }
 
@@ -414,13 +447,21 @@
     mManager->DeleteLayout(path);
     EXPECT_FALSE(std::filesystem::exists(mFolder.File("projects/Layouts")));  // no folder made
 
+    // Saved from "Quick", the project's file holds "Quick" and the user's
+    // "Novice": the id tells which of them a start has read.
+    WriteText(DefaultFile(), DocumentText(SmallLayout(u"Quick")));
+    mManager->LoadAreaLayout(kLayoutType_SingleMonitor, {}, true);
     ASSERT_TRUE(mManager->SaveAreaLayout(project));
     ASSERT_TRUE(std::filesystem::exists(ProjectLayoutFile()));
+    StartAgain(project);
+    EXPECT_EQ(mManager->GetDefaultWorkspaceID(), u"Quick");
     mManager->DeleteLayout(u"");
     mManager->DeleteLayout(path);
     EXPECT_FALSE(std::filesystem::exists(ProjectLayoutFile()));
     EXPECT_TRUE(std::filesystem::exists(mFolder.File("projects/Holiday.prel")));
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
+    StartAgain(project);
+    EXPECT_EQ(mManager->GetDefaultWorkspaceID(), u"Novice");
 }
 
 TEST_F(LayoutManagerTest, FloatingRecordsMergeIntoTheManagersOwn) {
@@ -450,6 +491,61 @@
     EXPECT_TRUE(mManager->GetLayoutData(u"Quick"));
     EXPECT_FALSE(mManager->GetLayoutData(u"quick"));
     EXPECT_FALSE(mManager->GetLayoutData(u"Quick "));
+}
+
+TEST_F(LayoutManagerTest, FloatingRecordsAreBackAtTheNextStart) {
+    WriteText(DefaultFile(), DocumentText(SmallLayout(u"Expert")));
+    mManager->LoadAreaLayout(kLayoutType_SingleMonitor, {}, true);
+    auto timeline = qelcore::classref::MakeRef<FloatingContainerInfo>();
+    timeline->InitTimeline(kMasterRoomID, kTimelineViewID, {40, 50, 600, 200});
+    mManager->UpdatTimelineContainerInfo(timeline);
+    auto effects = qelcore::classref::MakeRef<FloatingContainerInfo>();
+    effects->Init(kMasterRoomID, kEffectsViewID, {0, 0, 320, 480});
+    mManager->UpdateFloatingContainerInfo(effects);
+    ASSERT_TRUE(mManager->SaveAreaLayout({}));
+
+    StartAgain();
+    const auto timelineBack = mManager->GetFloatingContainerInfo(kMasterRoomID, kTimelineViewID);
+    const auto effectsBack = mManager->GetFloatingContainerInfo(kMasterRoomID, kEffectsViewID);
+    ASSERT_TRUE(timelineBack);
+    ASSERT_TRUE(effectsBack);
+    EXPECT_EQ(timelineBack->GetContainerRect(), (Rect{40, 50, 600, 200}));
+    EXPECT_EQ(effectsBack->GetContainerRect(), (Rect{0, 0, 320, 480}));
+
+    // A record read from the file takes a new size like any other, and keeps
+    // its position through the next start too.
+    timeline->InitTimeline(kMasterRoomID, kTimelineViewID, {300, 400, 700, 250});
+    mManager->UpdatTimelineContainerInfo(timeline);
+    ASSERT_TRUE(mManager->SaveAreaLayout({}));
+    StartAgain();
+    EXPECT_EQ(mManager->GetFloatingContainerInfo(kMasterRoomID, kTimelineViewID)->GetContainerRect(),
+              (Rect{40, 50, 700, 250}));
+}
+
+TEST_F(LayoutManagerTest, MovedPanelsAreWhereTheyWereLeftAtTheNextStart) {
+    const std::string def = DocumentText(SmallLayout(u"Expert"));
+    WriteText(DefaultFile(), def);
+    mManager->LoadAreaLayout(kLayoutType_SingleMonitor, {}, true);
+    auto root = mManager->GetLayoutData(kBriskRoomID)->GetViewContainerInfo();
+    auto panels = root->GetContainerInfoVec();
+    ASSERT_EQ(panels.size(), 2u);
+    root->SetContainerRect({0, 0, 1280, 606});
+    panels[0]->SetContainerRect({0, 0, 1280, 300});
+    panels[1]->SetContainerRect({0, 306, 1280, 300});
+    ASSERT_TRUE(mManager->SaveAreaLayout({}));
+
+    StartAgain();
+    ASSERT_TRUE(mManager->GetLayoutData(kBriskRoomID));
+    root = mManager->GetLayoutData(kBriskRoomID)->GetViewContainerInfo();
+    EXPECT_EQ(root->GetContainerRect(), (Rect{0, 0, 1280, 606}));
+    ASSERT_TRUE(root->HasSplitter());
+    EXPECT_EQ(root->GetSplitterInfo()->GetSplitterTypeText(), u"Horizontal");
+    panels = root->GetContainerInfoVec();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->GetContainerRect(), (Rect{0, 0, 1280, 300}));
+    EXPECT_EQ(panels[1]->GetContainerRect(), (Rect{0, 306, 1280, 300}));
+    for (const auto& panel : panels) EXPECT_TRUE(panel->GetViewInfo());
+    EXPECT_EQ(ReadText(DefaultFile()), def);  // a save never touches the default
 }
 
 TEST_F(LayoutManagerTest, ANewManagerAfterDeleteInstanceIsEmpty) {
